The clock panel tests cover reading the printer's clock and sending a clock with "Set", but nothing checks the panel's third source of values, the PC's own clock. Please add coverage for it. Loading the PC's time should fill the six values without disturbing what stands in the edits, and showing them should then give plain numbers. "Set" should send a loaded time as it is, zeros included. Loading should also fully replace the mixture that a refused "Set" leaves behind. Without this, a swapped or skipped field could go out to a printer unnoticed.

The comment at the top of the test file names two jobs of the panel: reading the printer clock from a simulated server, and "Set" sending a `ClockRecord` to the host. The panel also has `LoadSystemTime`, which fills the same record from the PC's clock and is declared to leave the edits alone. That promise has no check in the scope the comment describes. Six fields of the same integer type are easy to swap, and a month stored as a date would still compile and look plausible on screen.

The means for such a test are already there. The panel gets the PC's time from its host through `Now()`, and the fake host returns a `now` member that a test can set. The panel therefore probably needs no real clock, and the expected values can be exact. I put the two steps, setting `host_.now` and calling `LoadSystemTime`, into one fixture helper next to `values_` and `clock_`, because three tests need them together.

I call `LoadSystemTime` and `ShowClockFields` separately rather than clicking the button that sets the system time. The separate calls let me look at the state between them, which is where "the edits are left alone" can be observed. A click would probably run both steps at once and hide that moment. Whether the button's handler does anything beyond those two steps still has to be checked, so I do not build an expectation on it.

The first test types 1999, 1, 2, 3, 4, 5 into the edits and then loads 7 December 2026, 11:05:09. `values_` must become 2026, 12, 7, 11, 5, 9 while the edits still show the typed texts. After `ShowClockFields` the edits must show "2026", "12", "7", "11", "5", "9", with no leading zero on the minute or the second. The typed texts differ from the loaded ones in every position, so an edit refreshed too early fails the middle check. The test also expects `host_.calls` to be empty, since loading the PC's time is no printer operation.

The second test covers the way out to the printer. It loads 29 February 2028 at midnight, shows it and clicks "ButtonOk" with the host answering `Ok`. The three zeros are the interesting part: they must appear as "0" and not as empty texts, because they are converted back when "Set" is clicked. I expect one `SetClock` call carrying 2028, 2, 29, 0, 0, 0. I pick a leap day because it is a valid date that careless date handling could easily shift.

The third place is the end of the parametrized refusal test. Its loop establishes that `values_` is a mixture after a refusal: with index 3, year, month and date hold 2026, 12 and 7, while hour, minute and second keep 4, 5 and 6. At present the test stops there. Now it goes on to load 6 May 2031, 07:08:10 and expects exactly those six values, then shows them and expects the refused text to be gone as well.

I choose that last time so that each of its fields differs from both the typed record and the record from before. If loading skipped the hour, for example, the index 3 case would still hold 4 where 7 is expected. Using the existing parameters means the recovery is checked from each point at which the refusal can occur in those cases. A separate test would have to rebuild the same mixtures. The existing checks on the refusal stay ahead of the new ones, so they still see the state that the refusal left.

The times are local `QDateTime` values built from a date and a time. Midnight can fall into a daylight-saving gap in some zones, but a change on 29 February is very unlikely, and the other two times are well inside the day. The opening comment has to mention the PC's clock too, otherwise it would understate what the file tests. The panel itself needs no change, because these tests pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the clock panel, which holds six edits for year through second: reading the printer clock
- * from a simulated server, and "Set" sending a ClockRecord to the host. SetUp builds a fresh panel
- * over values_ for each test. Tests type or paste into the edits by object name, click buttons,
- * then check three things: the edits' texts, values_, and the calls the host recorded.
+ * from a simulated server, loading the PC's clock from the host, and "Set" sending a ClockRecord
+ * to the host. SetUp builds a fresh panel over values_ for each test. Tests type or paste into the
+ * edits by object name, click buttons, then check three things: the edits' texts, values_, and the
+ * calls the host recorded.
  * Parametrized cases make each field fail conversion in turn, and a plain test checks StrToInt at
  * the 32-bit bounds.
  */
@@ -47,6 +48,12 @@
     for (std::size_t i = 0; i < ClockEdits.size(); ++i) {
       Type(ClockEdits[i], texts[i]);
     }
+  }
+
+  // Sets the PC's clock to `date` and `time` and has the panel load it into values_.
+  void LoadPcClock(const QDate& date, const QTime& time) {
+    host_.now = QDateTime(date, time);
+    clock_->LoadSystemTime();
   }
 
   ClockRecord values_;
@@ -76,6 +83,31 @@
   EXPECT_EQ(values_, (ClockRecord{2031, 5, 6, 7, 8, 9}));
 }
 
+// Loading the PC's clock changes the values alone; the edits keep their texts until the values
+// are shown, and the printer is not involved.
+TEST_F(ClockPanelTest, LoadSystemTime_TakesThePcClockAndLeavesTheEdits) {
+  const ClockTexts typed{"1999", "1", "2", "3", "4", "5"};
+  TypeClock(typed);
+  LoadPcClock(QDate(2026, 12, 7), QTime(11, 5, 9));
+  EXPECT_EQ(values_, (ClockRecord{2026, 12, 7, 11, 5, 9}));
+  EXPECT_EQ(Shown(), typed);
+  clock_->ShowClockFields();
+  EXPECT_EQ(Shown(), (ClockTexts{"2026", "12", "7", "11", "5", "9"}));
+  EXPECT_TRUE(host_.calls.empty());
+}
+
+TEST_F(ClockPanelTest, Set_SendsTheLoadedPcClock) {
+  host_.answer = CommandResult::Ok;
+  // Midnight on a leap day: the zeros are shown as "0" and convert back.
+  LoadPcClock(QDate(2028, 2, 29), QTime(0, 0, 0));
+  clock_->ShowClockFields();
+  EXPECT_EQ(Shown(), (ClockTexts{"2028", "2", "29", "0", "0", "0"}));
+  Button("ButtonOk")->click();
+  ASSERT_EQ(host_.calls.size(), 1u);
+  EXPECT_EQ(host_.calls[0].operation, PrinterOperation::SetClock);
+  EXPECT_EQ(std::get<ClockRecord>(host_.calls[0].record), (ClockRecord{2028, 2, 29, 0, 0, 0}));
+}
+
 // A printer with a broken clock may report more digits than can be typed; the value is shown
 // whole and "Set" sends it back whole, while typing stays within the limits.
 TEST_F(ClockPanelTest, ValuesLongerThanCanBeTyped_AreShownAndSetWhole) {
@@ -163,6 +195,13 @@
     const auto& expected = i < GetParam().index ? typed : before;
     EXPECT_EQ(fields(values_)[i], fields(expected)[i]) << ClockEdits[i];
   }
+
+  // The PC's clock replaces that mixture in full, and the refused text once it is shown; each
+  // field differs from both records above.
+  LoadPcClock(QDate(2031, 5, 6), QTime(7, 8, 10));
+  EXPECT_EQ(values_, (ClockRecord{2031, 5, 6, 7, 8, 10}));
+  clock_->ShowClockFields();
+  EXPECT_EQ(Shown(), (ClockTexts{"2031", "5", "6", "7", "8", "10"}));
 }
 
 // The cases include an empty month, two signs, and a trailing blank; the blank is refused even
